The number fields' upper limits are checked only through hand-picked cases, so a wrong limit for one field can slip through if nobody wrote a case at its boundary. Please have the tests cover each number field at its limit and a little over it, both for an edit pasted into an empty field and for a whole text being graded. The limit reported for each field should be checked directly too, as should the number a text begins with, including texts that begin with none. Production behaviour must not change.

The filter test runs a loop that compares numberChangeAllowed with c.allowed, and the validator test runs a similar loop that compares validation.state and validation.value with the state and value of a case. Both loops are sound, but each checks only what its own cases happen to name. Neither has a rule that a field must appear at its boundary, so a limit can be wrong for one field while both loops still pass.

The cause is that the limits have no single place in the tests. FieldReading.h lists seven number fields, each with its own upper limit, and it declares upperLimit and leadingNumber as functions in their own right. When a limit is exercised only through a filter or a validator case, a failure does not say whether the limit, the reading of the number or the comparison is at fault.

I therefore want one table, numberLimits, in the anonymous namespace beside the other test helpers. For each field it holds the limit as a number, the same limit as text, and a text a little over it. The filter test, the validator test and a new direct test all walk this table. The alternative is to extend the two existing case lists by hand, but that would repeat fourteen texts in two places and would leave the same gap open for whoever changes a limit later. The expected limits have to be written out in the table. Taking them from upperLimit would make the tests agree with whatever the program says.

CostPerHour shows the effect. Today the filter loop says something about "999999.99" only if a case produces that text, and the same holds for the validator loop. With the table, pasting "999999.99" into an empty field must be allowed and pasting "1000000" must be refused. The validator must grade the first text Acceptable with the value 999999.99, and the second Invalid with no value. The second text is only one cent over the limit, so the pair leaves little room for a limit that is slightly off.

Completion needs a different text over the limit. I use "100.5" rather than a whole number, because a completion may carry decimals and a check that compared only the whole part would let 100.5 through. For PersonUnits, MaterialUnits and Productivity the text is the next whole number: "10000", "1000000000" and "1000".

The comparison of values needs some care. Limits such as 999999999.99 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits but would still catch a missing cent. A missing value must not crash the test either, so the validator check reads it through value_or(0.0). No limit in the table is 0, which means that an absent value fails the comparison instead of passing by accident. Over the limit, the check asks for both the Invalid state and an empty value, since a caller could look at either one.

leadingNumber deserves direct checks because its answer is easy to misread. For "1 000%" it gives 1 and not 1000, since the blank ends the number. Leading blanks are skipped, so "  12.5" gives 12.5, and "12x" gives 12 because the letter stops the reading. Where a text begins with no number, as in "x1" or ".", the answer is 0. That 0 is the function's documented fallback and says nothing about whether a field accepts the text, so I keep these checks apart from those on the validator. I leave out texts with a comma or a sign, because the header does not spell out how leadingNumber treats them.

Nothing outside the tests has to change, and the existing checks stay as they are. Each loop over the table traces the field's number, so a failure can be tied to its row. What the tests should pin down is that the same limit holds in three places: as upperLimit reports it, as an edit is judged, and as a whole text is graded.

@@ -29,6 +29,23 @@
     const QString text = QString::fromUtf8(current);
     return TextChange{text, text.size(), 0, QString::fromUtf8(inserted)};
 }
+
+// Each number field with its upper limit, the limit as it is typed and a text a little over it.
+struct NumberLimit {
+    NumberField field;
+    double limit;
+    const char* atLimit;
+    const char* overLimit;
+};
+const NumberLimit numberLimits[] = {
+    {NumberField::Completion, 100.0, "100", "100.5"},
+    {NumberField::TaskCost, 999999999.99, "999999999.99", "1000000000"},
+    {NumberField::PersonUnits, 9999.0, "9999", "10000"},
+    {NumberField::MaterialUnits, 999999999.0, "999999999", "1000000000"},
+    {NumberField::CostPerUse, 999999999.99, "999999999.99", "1000000000"},
+    {NumberField::CostPerHour, 999999.99, "999999.99", "1000000"},
+    {NumberField::Productivity, 999.0, "999", "1000"},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -95,6 +112,12 @@
                                         << c.change.inserted.toStdString());
         EXPECT_EQ(numberChangeAllowed(c.field, c.change), c.allowed);
     }
+    // The limit itself can be pasted into an empty field, a number over it cannot.
+    for (const NumberLimit& c : numberLimits) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
+        EXPECT_TRUE(numberChangeAllowed(c.field, appending("", c.atLimit)));
+        EXPECT_FALSE(numberChangeAllowed(c.field, appending("", c.overLimit)));
+    }
 }
 
 TEST(FieldFilterTest, AmountsAndCountsHaveTheirLengths)
@@ -152,6 +175,16 @@
         const Validation validation = validateNumber(c.field, QString::fromUtf8(c.text));
         EXPECT_EQ(validation.state, c.state);
         EXPECT_EQ(validation.value, c.value);
+    }
+    // No limit is 0, so a missing value fails the comparison with the limit.
+    for (const NumberLimit& c : numberLimits) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
+        const Validation atLimit = validateNumber(c.field, QString::fromUtf8(c.atLimit));
+        EXPECT_EQ(atLimit.state, InputState::Acceptable);
+        EXPECT_DOUBLE_EQ(atLimit.value.value_or(0.0), c.limit);
+        const Validation overLimit = validateNumber(c.field, QString::fromUtf8(c.overLimit));
+        EXPECT_EQ(overLimit.state, InputState::Invalid);
+        EXPECT_FALSE(overLimit.value.has_value());
     }
     // An empty title is Intermediate and not Invalid, so the field can be cleared while a new
     // title is typed.
@@ -168,6 +201,21 @@
     EXPECT_EQ(validateHoursPerDay(QStringLiteral(".")).state, InputState::Intermediate);
     EXPECT_EQ(validateHoursPerDay(QStringLiteral("7h")).state, InputState::Invalid);
     EXPECT_EQ(validateHoursPerDay(QStringLiteral("7.5.")).state, InputState::Invalid);
+}
+
+TEST(FieldFilterTest, UpperLimitsAndLeadingNumbersAreGivenDirectly)
+{
+    for (const NumberLimit& c : numberLimits) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
+        EXPECT_DOUBLE_EQ(upperLimit(c.field), c.limit);
+    }
+    // Leading blanks are skipped, but a blank or a letter after the digits ends the number. A text
+    // that begins with no number gives 0.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1 000%")), 1.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("  12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("12x")), 12.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("x1")), 0.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral(".")), 0.0);
 }
 
 TEST(FieldReadingTest, NumbersAreReadRoundedOrCutAndEmptyTextIsAnError)
